BenchTree promises the same tree for the same arguments, but every file and folder carries the time of the run as its modification time. A benchmark that sorts, filters or displays by date therefore measures different data on each build, and the dates are bunched together as no real disk's are.

Modification times should be reproducible from the arguments too, for files and for folders including the top one. They should be spread plausibly over past years, with some exact ties. Names, sizes and shape must stay as they are for given arguments. If a time cannot be set, the tool should fail as it does for other errors.

The opening comment says that the same arguments give the same tree everywhere, and for names, sizes and shape I take that as true. It does not hold for dates. `Builder::Files` creates a file with `openat`, gives it a size with `ftruncate` and closes it, so its modification time is simply the moment of the `ftruncate`. `Builder::Folder` calls `mkdirat`, and from then on the system updates the folder's time whenever an entry is created in it.

This has two effects on a benchmark. Two trees built from the same arguments on different days differ in every date, so a sort by date works on different keys. The dates within one tree also follow creation order over the short span of the run, which is an unusually easy input for a sort and leaves a date column with almost nothing to vary. A real disk has dates spread over years, clusters within a folder, old files that were moved in, and exact ties.

The dates have to come from the seed, but not from the existing `draw_`. `Files` takes the name and then the size from that one sequence, and `Wide` and `Deep` take their counts from it through `Random()`. A single extra number per file would shift everything after it, so the names, sizes and shape for a given seed would change. I therefore give the dates a generator of their own, a `Calendar` that holds a second `Draw`, seeded with the builder's seed combined with a constant. The constant keeps the second sequence from repeating the first, and the order of calls on `draw_` stays exactly as it is.

The range is fixed: from second 1072915200, the start of 2004 in UTC, to second 1704067199, the end of 2023. Counting back from the current time would be simpler to explain, but it would bring the clock of the run back in. A fixed range in the past also means that no entry is dated in the future on a machine with a sane clock.

Independent uniform dates for all files would be reproducible but not very lifelike. Each folder instead draws a start, and most of its files fall within the 30 days after it. One file in five repeats the time of the file before it in that folder, which gives the exact ties that a sort has to break. One in ten of the others is a stray from anywhere between 2004 and the folder's start. I let strays be older only, because with hundreds of files in a folder a few newer strays would push nearly every folder's newest date towards the end of 2023.

A quarter of the freshly drawn times have no fraction of a second, as unpacked archives often leave them, and the rest have a random nanosecond part. A file system with coarser timestamps rounds these values, so two trees on different file systems can differ there. The opening comment should say so, since it otherwise promises sameness everywhere.

Folders need more care than files. The time of a folder can only be set once its last entry exists, because creating another one overwrites it. The natural moment is where the shape functions now call `close(folder)`, so I replace that call with `Builder::Close`, which sets the time and then closes the descriptor. In `Wide`, `Large` and `Music` a folder is already closed only after its contents are complete. `Deep` closes a whole chain after building it, which is equally safe, and changing the time of a child does not touch its parent.

The value itself should make sense as well. A folder's time is its own start or, if later, that of its newest direct entry: the newest file in it, or the start of the newest subfolder, since the start stands for when that subfolder was created. Later files inside the subfolder do not count for the parent, just as on a real system. Because the parent is updated when the child is created, the result does not depend on the order in which `Deep` closes its chain.

This state has to travel with the descriptor. I considered a map from descriptor to dates inside `Builder`, which would leave the shape functions with plain `int` values, but descriptors are reused after closing and a stale entry would be an easy mistake. A small `Directory` struct holding the name, descriptor, start, latest file time and newest time is plainer. The name is there so that a failure to set a folder's time can say which folder it was, in the style of the existing `Fail` calls.

`Deep` needs one real adjustment. It tracks `parent` as an `int` copied from the last folder, and a pointer into the `chain` vector would dangle when the vector grows. I take the parent afresh at each level, as `root` when the chain is empty and `chain.back()` otherwise. `tree.Folder(parent)` finishes before `push_back` stores its result, so the reference is still valid while it is used, and nothing uses it afterwards.

As an example, take a folder whose start is 1300000000, in March 2011. Today a file created in it is dated to the second of the run, whatever the seed. With the new code, a file that is neither a tie nor a stray draws from 1300000000 to 1302592000, and an offset of 86400 gives 1300086400 on every build. If the next file is a tie, it gets exactly the same seconds and nanoseconds.

Suppose that folder then receives a subfolder whose start is 1400000000. The parent's newest time becomes 1400000000, and `Close` sets that value on it. Today the parent would keep the time at which the subfolder was made during the run. With FILES set to 0 in the `wide` shape, the root receives no entries and simply gets its own start, so even that tree is reproducible.

In `main` the root is opened before the builder exists, so I keep that order, hand the descriptor to the builder afterwards and close it through the builder at the very end. It has to come last because the shape functions create folders directly in the root. `futimens` works on a descriptor opened read-only as long as the caller owns the folder, which is the case for one just created. The access time gets the same value, while the change time cannot be set this way and still reflects the run.

A test should build the same arguments twice, some seconds apart, and compare the modification times of every entry including the root. It should also compare names and sizes with a tree from the present tool to show that the first sequence has not moved. For each shape it should check that all times lie within the fixed range, that no folder is older than the newest file directly in it, and that a folder with many files contains at least one tie. `Deep` deserves its own case, because its parents are closed before their children.

@@ -16,6 +16,13 @@
 // the same arguments give the same tree everywhere. Sizes span 0 bytes to
 // 16 GiB; files are made sparse with ftruncate, so the tree costs inodes but
 // hardly any disk blocks. FOLDER must not exist yet.
+//
+// Modification times lie in the years 2004 to 2023 (UTC) and follow from the
+// arguments as well. They come from a second twister, so they have no influence
+// on names, sizes and shape. The files of a folder gather in the days after a
+// common start, with some older ones and some exact ties among them; a folder
+// is as old as the newest entry directly in it. A file system that keeps
+// coarser times than nanoseconds rounds them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <string_view>
@@ -97,80 +105,161 @@
   return power + draw.Below(power);
 }
 
+// The first and the last second of the modification times, 2004-01-01 00:00:00
+// and 2023-12-31 23:59:59 UTC, and the 30 days in which a folder fills up.
+constexpr std::uint64_t FirstSecond = 1072915200;
+constexpr std::uint64_t LastSecond = 1704067199;
+constexpr std::uint64_t Spread = 30 * 86400;
+
+timespec At(std::uint64_t seconds, std::uint64_t nanoseconds) {
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds);
+  time.tv_nsec = static_cast<long>(nanoseconds);
+  return time;
+}
+
+bool Later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Sets the modification time of an open file or folder, and the access time
+// along with it.
+void Stamp(int descriptor, const timespec& time, const std::string& name) {
+  const timespec times[2] = {time, time};
+  if (futimens(descriptor, times) != 0) Fail("set time of " + name);
+}
+
+// An open folder of the tree and what its times depend on.
+struct Directory {
+  std::string name;
+  int descriptor;
+  std::uint64_t start;  // Most of its files are from the days after this second.
+  timespec latest;      // The time of the file made last in it.
+  timespec newest;      // The newest time of an entry directly in it.
+
+  void Include(const timespec& time) {
+    if (Later(time, newest)) newest = time;
+  }
+};
+
+// Draws the modification times, from a sequence of its own.
+class Calendar {
+ public:
+  explicit Calendar(std::uint64_t seed) : draw_(seed) {}
+
+  std::uint64_t Start() { return draw_.Between(FirstSecond, LastSecond - Spread); }
+
+  // The time of the next file in a folder. One in five has the very time of the
+  // file before it, as after a copy; one in ten of the others is older than the
+  // folder's start. One in four new times is a whole second, as from an archive.
+  timespec Next(const Directory& folder) {
+    if (draw_.Chance(20)) return folder.latest;
+    const bool stray = draw_.Chance(10);
+    const std::uint64_t low = stray ? FirstSecond : folder.start;
+    const std::uint64_t high = stray ? folder.start : folder.start + Spread;
+    const std::uint64_t seconds = draw_.Between(low, high);
+    const std::uint64_t nanoseconds = draw_.Chance(25) ? 0 : draw_.Below(1000000000);
+    return At(seconds, nanoseconds);
+  }
+
+ private:
+  Draw draw_;
+};
+
 class Builder {
  public:
-  Builder(std::uint64_t seed, std::uint64_t files) : draw_(seed), left_(files) {}
+  Builder(std::uint64_t seed, std::uint64_t files)
+      : draw_(seed), calendar_(seed ^ 0x6C62272E07BB0142u), left_(files) {}
 
   std::uint64_t Left() const { return left_; }
   Draw& Random() { return draw_; }
 
-  void Files(int folder, std::uint64_t count) {
+  // Gives a folder that was just opened its start.
+  Directory Track(int descriptor, const std::string& name) {
+    const std::uint64_t start = calendar_.Start();
+    const timespec time = At(start, 0);
+    return {name, descriptor, start, time, time};
+  }
+
+  void Files(Directory& folder, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count && left_ > 0; ++i, --left_) {
       const std::string name = FileName(draw_, made_++);
-      const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      const int file = openat(folder.descriptor, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (file < 0) Fail("create " + name);
       if (ftruncate(file, static_cast<off_t>(FileSize(draw_))) != 0) Fail("truncate " + name);
+      folder.latest = calendar_.Next(folder);
+      folder.Include(folder.latest);
+      Stamp(file, folder.latest, name);
       close(file);
     }
   }
 
-  int Folder(int parent) {
+  Directory Folder(Directory& parent) {
     const std::string name = FolderName(draw_, folders_++);
-    if (mkdirat(parent, name.c_str(), 0755) != 0) Fail("mkdir " + name);
-    const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) Fail("open " + name);
+    if (mkdirat(parent.descriptor, name.c_str(), 0755) != 0) Fail("mkdir " + name);
+    const int descriptor =
+        openat(parent.descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) Fail("open " + name);
+    Directory folder = Track(descriptor, name);
+    parent.Include(folder.newest);
     return folder;
+  }
+
+  // Only for a folder that is complete: another entry would change its time.
+  void Close(const Directory& folder) {
+    Stamp(folder.descriptor, folder.newest, folder.name);
+    close(folder.descriptor);
   }
 
  private:
   Draw draw_;
+  Calendar calendar_;
   std::uint64_t left_;
   std::uint64_t made_ = 0;
   std::uint64_t folders_ = 0;
 };
 
-void Wide(Builder& tree, int root) {
+void Wide(Builder& tree, Directory& root) {
   tree.Files(root, tree.Random().Between(500, 1500));
   while (tree.Left() > 0) {
-    const int folder = tree.Folder(root);
+    Directory folder = tree.Folder(root);
     tree.Files(folder, tree.Random().Between(500, 1500));
-    close(folder);
-  }
-}
-
-void Deep(Builder& tree, int root) {
-  std::vector<int> chain;
+    tree.Close(folder);
+  }
+}
+
+void Deep(Builder& tree, Directory& root) {
+  std::vector<Directory> chain;
   while (tree.Left() > 0) {
     const std::uint64_t depth = tree.Random().Between(8, 16);
-    int parent = root;
     for (std::uint64_t level = 0; level < depth && tree.Left() > 0; ++level) {
-      const int folder = tree.Folder(parent);
-      tree.Files(folder, tree.Random().Between(1, 19));
-      chain.push_back(folder);
-      parent = folder;
+      Directory& parent = chain.empty() ? root : chain.back();
+      chain.push_back(tree.Folder(parent));
+      tree.Files(chain.back(), tree.Random().Between(1, 19));
     }
-    for (const int folder : chain) close(folder);
+    for (const Directory& folder : chain) tree.Close(folder);
     chain.clear();
   }
 }
 
-void Music(Builder& tree, int root) {
-  while (tree.Left() > 0) {
-    const int artist = tree.Folder(root);
+void Music(Builder& tree, Directory& root) {
+  while (tree.Left() > 0) {
+    Directory artist = tree.Folder(root);
     for (int album = 0; album < 4 && tree.Left() > 0; ++album) {
-      const int folder = tree.Folder(artist);
+      Directory folder = tree.Folder(artist);
       tree.Files(folder, 13);
-      close(folder);
+      tree.Close(folder);
     }
-    close(artist);
-  }
-}
-
-void Large(Builder& tree, int root) {
-  while (tree.Left() > 0) {
-    const int folder = tree.Folder(root);
+    tree.Close(artist);
+  }
+}
+
+void Large(Builder& tree, Directory& root) {
+  while (tree.Left() > 0) {
+    Directory folder = tree.Folder(root);
     tree.Files(folder, 10000);
-    close(folder);
+    tree.Close(folder);
   }
 }
 
@@ -189,10 +278,11 @@
     return 2;
   }
   if (mkdir(argv[4], 0755) != 0) Fail(std::string("mkdir ") + argv[4]);
-  const int root = open(argv[4], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) Fail(std::string("open ") + argv[4]);
+  const int descriptor = open(argv[4], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) Fail(std::string("open ") + argv[4]);
   // Each shape and size draws its own sequence from the one seed.
   Builder tree(seed ^ (files * 0x9E3779B97F4A7C15u) ^ (shape == "deep" ? 0xD5u : 0x3Au), files);
+  Directory root = tree.Track(descriptor, argv[4]);
   if (shape == "wide") {
     Wide(tree, root);
   } else if (shape == "deep") {
@@ -202,6 +292,6 @@
   } else {
     Large(tree, root);
   }
-  close(root);
+  tree.Close(root);
   return 0;
 }
